The test of the lists before and after the regulator ticks only CBUebStr, and never unticks it. Please have it cover the other two regulator boxes, CBDDR and CBStrReg, as well, and check that unticking a box brings back the single list.

The test places WMZ before the regulator and Schmutzfänger after it. It checks the lists with no box ticked, then clicks CBUebStr and checks them again. That covers one regulator box in one direction. The program documents three devices as regulators in THeizkreisSeite::ReglerGewaehlt: the differential-pressure regulator, the overflow valve and the riser regulating valve. If the assignment ignored CBDDR or CBStrReg, or if the position column stayed visible after a box was cleared, the present checks would still pass.

I collect the three boxes in a list and run the existing ticked checks for each of them. The alternative is a separate test per box, but that would repeat the same two fittings and the same expectations three times. The boxes are also meant to exclude each other, so I could simply click one after another. I prefer to untick each box before moving on. Otherwise a CBUebStr that wrongly stayed ticked could hide a CBStrReg that has no effect.

For CBDDR, the present lines expect nothing at all. Under the new lines, ticking it must give "WMZ;  " in MemoSonderEBVor and "Schmutzfänger;  " in MemoSonderEBNach, with column 3 shown and a grid width of 538. Clicking it again must leave MemoSonderEBVor empty, put "WMZ;  Schmutzfänger;  " into MemoSonderEBNach and hide column 3. CBUebStr keeps all its present checks and gains the same unticking checks.

TimerSchritt(4, tick) has to run after every click, because that step brings the lists and the column up to date. Three passes through the same expectations would make a failure hard to place, so a SCOPED_TRACE with the object name says which box was being driven. I take it that CBDDR and CBStrReg are enabled on a freshly opened circuit, as CBUebStr evidently is. This is probably so, since they belong to the same set of devices; a disabled box would ignore click() and the ticked checks would fail visibly.

@@ -149,6 +149,9 @@
     TSonderEinbauten& t = Oeffne(QStringLiteral("HK1"));
     THeizkreisSeite& s = *frm->Teil<THeizkreisSeite>();
     TTimerTick tick;
+    // Each of these three devices is a regulator that fittings can sit before or after.
+    const QList<QCheckBox*> regler = {Kind<QCheckBox>(s, "CBDDR"), Kind<QCheckBox>(s, "CBUebStr"),
+                                      Kind<QCheckBox>(s, "CBStrReg")};
     // The lists and the position column are brought up to date by this timer step, so it has to
     // run before each group of checks.
     t.TimerSchritt(4, tick);
@@ -162,12 +165,21 @@
 
     // click() also emits clicked, as a user's click does; setChecked() would only emit the change
     // of state.
-    Kind<QCheckBox>(s, "CBUebStr")->click();
-    t.TimerSchritt(4, tick);
-    EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBVor")->toPlainText(), QStringLiteral("WMZ;  "));
-    EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBNach")->toPlainText(), QStringLiteral("Schmutzfänger;  "));
-    EXPECT_FALSE(Kind<platform::Grid>(t, "GrdSonder")->colHidden(3));
-    EXPECT_EQ(Kind<platform::Grid>(t, "GrdSonder")->width(), 538);
+    for (QCheckBox* b : regler) {
+        SCOPED_TRACE(qPrintable(b->objectName()));
+        b->click();
+        t.TimerSchritt(4, tick);
+        EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBVor")->toPlainText(), QStringLiteral("WMZ;  "));
+        EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBNach")->toPlainText(), QStringLiteral("Schmutzfänger;  "));
+        EXPECT_FALSE(Kind<platform::Grid>(t, "GrdSonder")->colHidden(3));
+        EXPECT_EQ(Kind<platform::Grid>(t, "GrdSonder")->width(), 538);
+        // Unticked again, so that the next box is the only one that can bring "before" back.
+        b->click();
+        t.TimerSchritt(4, tick);
+        EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBVor")->toPlainText(), QString());
+        EXPECT_EQ(Kind<QPlainTextEdit>(s, "MemoSonderEBNach")->toPlainText(), QStringLiteral("WMZ;  Schmutzfänger;  "));
+        EXPECT_TRUE(Kind<platform::Grid>(t, "GrdSonder")->colHidden(3));
+    }
 }
 
 TEST_F(SonderEinbautenTest, BothEditButtonsOfThePlantPageOpenTheFittingsPage) {
